The test for files that go on from the next source diskette checks the bytes of both installed files, but the date and time of BIG.DAT alone. If the small file were given the stamp of either part of the split file, the test would still pass. Please have it also confirm that SMALL.TXT arrives with the date and time of its own source, whichever diskette it lies on. Setting up source stamps on a diskette that is not in the drive should also stop being a manual swap in the test body, and a swap that fails there should be reported.

In the split-file test the installed SMALL.TXT is compared with "small", and then `stamp_of` is called for C:\KEL\BIG.DAT only. BIG.DAT is expected to have `DATE2` and `TIME2` when `c.split` is true, and `DATE1` and `TIME1` otherwise. Nothing in that place looks at the date of SMALL.TXT, and the set-up does not give its source a known stamp either. This is a gap in the test. I have no sign that the installer itself gets the date wrong.

The gap matters because this test is where stamps are easiest to confuse. A split file has two source parts with different dates, and its final stamp comes from the last part. A mistake that kept the stamp of BIG.DAT and applied it to the next file would leave every byte correct. Suppose SMALL.TXT ended up with `DATE2` and `TIME2`, which are the packed words 8034 and 48989. Under the present lines the content check passes, the BIG.DAT check passes, and the test reports success.

To catch this, SMALL.TXT needs a stamp that neither part of BIG.DAT has. Reusing `DATE1` or `DATE2` would leave one of the two possible mix-ups undetected, so I add a third pair, `DATE3` and `TIME3`, for 21 January 1993 at 06:05:42. The seconds are even, as the comment above the constants requires, and the packed words are 6709 and 12469. With the same imagined mistake, the new check compares 8034 and 48989 with 6709 and 12469 and fails. When the copy keeps its source stamp, both sides are 6709 and 12469. The comment above the constants speaks of two pairs and of both times, so its wording has to follow.

The set-up is the other half of the work. `stamp` opens a DOS path, so it reaches only the diskette in the drive. The present body therefore inserts diskette 1, stamps the second part and inserts diskette 0 again, and it ignores the result of both `insert_medium` calls. Repeating that sequence for SMALL.TXT would double the awkward part. I prefer a fixture helper, `stamp_on`, which takes the index in the drive's media list, the DOS path and the stamp, and does the swap itself.

The helper asks `pc::inserted_medium` which diskette is in the drive and puts that one back afterwards, instead of assuming index 0. This keeps the property the present comment relies on, that the pass starts with the first diskette. Both insertions are asserted, so a wrong index is reported at the swap and not as a puzzling stamp difference later. If `stamp` itself fails its assertion, it returns only from its own function, so the helper still restores the diskette. The drive letter is taken from the path, because a separate parameter could disagree with it.

SMALL.TXT does not lie on the same diskette in all cases. I could add a column for this to the table, but that would repeat what the file lists already say. By this point the diskettes have been written below the host directory, so `dir.exists("a1/KEL/SMALL.TXT")` picks index 0 when the file is there and index 1 otherwise. If a future case forgot the file entirely, the stamp on the second diskette would fail to open it and name the path. The condition on `c.split` stays for the second part of BIG.DAT, since an unsplit file has no second part to stamp.

The new expectation needs no branch. SMALL.TXT is never split, so its copy should have the third pair whether it is copied before or after BIG.DAT. The existing expectation for BIG.DAT stays exactly as it is, including its choice between the first and second pair. I expect the program to satisfy the new check already, because keeping the source's date is what the tests demand of copies generally, but that still has to be confirmed by running it.

One thing to watch is that changing a diskette returns the drive's current directory to the root and ends its searches. All the stamping happens before `install_set` is called, and the paths are absolute, so the extra swaps should not influence the pass. The helper adds no include, since `pc::inserted_medium` and `pc::insert_medium` come from the same kernel header that the fixture already brings in.

@@ -13,11 +13,13 @@
 namespace package_test {
 namespace {
 
-// Two different pairs, so a stamp check can tell which source file, or which part of a split file,
-// a copy took its date from. Both times have even seconds because a DOS time stores seconds in
+// Three different pairs, so a stamp check can tell which source file, or which part of a split
+// file, a copy took its date from, even with an unsplit file beside the two parts of a split one.
+// All times have even seconds because a DOS time stores seconds in
 // steps of two; an odd value could not be read back unchanged.
 constexpr std::uint16_t DATE1 = dos_date(1994, 3, 15), TIME1 = dos_time(10, 30, 20);
 constexpr std::uint16_t DATE2 = dos_date(1995, 11, 2), TIME2 = dos_time(23, 58, 58);
+constexpr std::uint16_t DATE3 = dos_date(1993, 1, 21), TIME3 = dos_time(6, 5, 42);
 
 // One file to be placed on a diskette directory. The path uses forward slashes and has no leading
 // one, because disk() joins it to the directory name with "/".
@@ -54,6 +56,19 @@
     // captured by copy because the action runs after this function has returned.
     static std::function<void()> insert(char drive, std::size_t index) {
         return [drive, index] { ASSERT_TRUE(pc::insert_medium(drive, index)); };
+    }
+    // Stamps a file on the diskette with this index in the drive's list, inserted or not. A stamp
+    // goes through DOS and reaches only the diskette now in the drive, so the wanted one is put in
+    // for it. The one found there is put back, because a pass starts with whatever the drive
+    // holds. The drive is the letter that begins the path.
+    void stamp_on(std::size_t index, const char* dos_path, std::uint16_t date, std::uint16_t time) {
+        const char drive = dos_path[0];
+        const auto found = pc::inserted_medium(drive);
+        ASSERT_TRUE(found.has_value()) << dos_path;
+        ASSERT_TRUE(pc::insert_medium(drive, index)) << dos_path;
+        // A failure in here returns from stamp only, so the diskette is put back in any case.
+        stamp(dos_path, date, time);
+        ASSERT_TRUE(pc::insert_medium(drive, *found)) << dos_path;
     }
     // Compares whole lines, so a progress line that merely contains the text is not counted.
     int count(const std::vector<std::string>& lines, const std::string& line) {
@@ -338,15 +353,12 @@
         // follows, "#" marks the last one of the set.
         pc::map_floppy('A',
                        {disk("a1", "KELSHAR_01&", first), disk("a2", "KELSHAR_02#", c.second)});
-        stamp("A:\\KEL\\BIG.DAT", DATE1, TIME1);
-        // A stamp reaches only the diskette now in the drive, so the second is put in for its part
-        // and the first put back, because the pass starts with that one. Without a split the
-        // second diskette has no BIG.DAT to stamp.
-        if (c.split) {
-            pc::insert_medium('A', 1);
-            stamp("A:\\KEL\\BIG.DAT", DATE2, TIME2);
-            pc::insert_medium('A', 0);
-        }
+        stamp_on(0, "A:\\KEL\\BIG.DAT", DATE1, TIME1);
+        // Without a split the second diskette has no BIG.DAT to stamp.
+        if (c.split) stamp_on(1, "A:\\KEL\\BIG.DAT", DATE2, TIME2);
+        // SMALL.TXT lies whole on one of the two diskettes; which one depends on the case. With a
+        // pair of its own, a stamp carried over from either part of BIG.DAT would show.
+        stamp_on(dir.exists("a1/KEL/SMALL.TXT") ? 0u : 1u, "A:\\KEL\\SMALL.TXT", DATE3, TIME3);
         source_slot.letter = 'A';
         destination_slot.letter = 'C';
         input.keys = {{ENTER, {}}, {ENTER, insert('A', 1)}};
@@ -363,6 +375,9 @@
         // The whole file has the date and time of its last part.
         EXPECT_EQ(stamp_of("C:\\KEL\\BIG.DAT"),
                   c.split ? std::make_pair(DATE2, TIME2) : std::make_pair(DATE1, TIME1));
+        // The small file keeps the pair of its own source, whether it was copied before BIG.DAT
+        // or after it.
+        EXPECT_EQ(stamp_of("C:\\KEL\\SMALL.TXT"), std::make_pair(DATE3, TIME3));
         const std::vector<std::string> lines = progress_lines();
         // A file that goes on from the next diskette is announced once, not once for each part.
         EXPECT_EQ(count(lines, "Copying C:\\KEL\\BIG.DAT"), 1) << testing::PrintToString(lines);
